Masking a long extreme number with a small value, as in `x & 1` or `x & 255`, costs as much as combining two long numbers. The whole part is converted into a GMP integer, which for decimal digits is more than linear work, although a non-negative mask keeps only a few low bits. When `&` meets an extreme number and a non-negative machine integer, integer fraction or double below 2^126, in either order, the cost of reading the whole part's bits from its limbs should grow only linearly. Values, result kinds, digit types and warnings must stay as they are.

`BitwiseOfValues` reads both operands through `ReadWhole` before it combines them, and neither read knows anything about the other operand. For an extreme number, `ReadWhole` calls `ExtremeWhole`, which gets the whole part as limbs from `MulPowB` and always passes all of them to `LimbsToMpz`. The file's header comment gives the cost of that step as O(M(n) log n) for decimal digits. A parity test on a number with hundreds of thousands of digits therefore pays for a full base conversion, and the AND then discards almost all of it.

The need follows from the arithmetic of `&`. If one operand is non-negative and below 2^126, every result bit above its top bit is 0, whatever the other operand holds. The low 128 bits of the extreme number are enough, and they can be formed from the limbs without GMP. Horner's scheme in `unsigned __int128` multiplies by the limb base and adds the next limb. Anything carried out of 128 bits is dropped, which is exactly reduction modulo 2^128. That takes one pass over the limbs, for base 10^9 and for base 2^30 alike.

Negative extreme numbers need care, because the operators treat them as two's complement of unlimited width. Negating modulo 2^128 gives the low 128 bits of that representation, so I form the bits of the magnitude first and then subtract them from 0 when `v.sign` is negative. The AND with the mask comes after the negation. Since the mask is non-negative as an `i128`, the masked value is non-negative too, and `SetBig` can store it directly.

I put the short path at the end of `ExtremeWhole`, after the trimmed limbs exist, and not in a separate reader. The refusals for a missing number or one past the size limit, and the cut toward zero, then stay the same code for both paths. The masked value still goes into `w->big`, so the code after the two reads handles it as before and ANDs it with the mask again, which changes nothing. A shortcut inside `BitwiseOfValues` would have to repeat the choice of result kind and digit type, and I see no gain in that.

The mask has to be known before the extreme number is read, so the order of the two reads matters. For `&` with an extreme number on the left, I read the right operand first. Otherwise the left one is read first, as now. `ReadWhole` takes the operand already read as an optional argument and uses it as a mask only when `isSmall` is set and `small` is not negative. The refusals are only inspected after both reads, so swapping the reads does not alter which warning is given. If the first operand is refused, for example a NaN, its `small` is still 0. The extreme number is then read under a zero mask, its own refusal is still found, and the result has no value either way.

Several cases keep the full conversion on purpose. A negative operand such as -1 has every high bit set, so all of the extreme number is needed. The same holds for `|`, where the high bits survive. Two extreme numbers and doubles from 2^126 upwards are not held in `small`, so they give no mask. Extended fractions keep their present path as well, because their whole part can involve a division of two long integers.

Take the decimal extreme number 10^40 + 5 and the mask 255. Today the limbs 5, 0, 0, 0, 10000 (lowest first) become a GMP integer, and the AND gives 5, because 10^40 is a multiple of 2^40. With the new path the accumulator wraps, since 10^40 is above 2^128, but its low byte is still 5, so the result is 5 again. For -(10^40 + 5) the low byte of the negated value is 251, and both paths give 251.

A test should pin equal results rather than time. It should cover both operand orders, both signs, a decimal and a binary digit type, and values on either side of 2^128. Masks worth checking are 0, 1, 2^64 - 1 and a double such as 2^100, with -1 to confirm that the full width is still used. One case with extreme numbers switched off should check that the result is still a double, and one with a NaN operand should check that the warning is unchanged.

@@ -16,7 +16,10 @@
 // 2^126 combine in 128-bit integers, O(1). Larger doubles and extreme
 // numbers go through GMP integers: an extreme number's whole part is read
 // from its digits (the digit floor's exact value, then GMP's conversion of
-// the limbs), O(M(n) log n) for decimal digits, O(n) for binary ones.
+// the limbs), O(M(n) log n) for decimal digits, O(n) for binary ones. Under
+// & with a non-negative operand that is held in 128 bits (a mask) the limbs
+// are not converted: one pass over them forms the low 128 bits, O(n) for
+// digits of any type.
 #include <gmp.h>
 
 #include <algorithm>
@@ -74,8 +77,18 @@
     int32_t digitType = -1;  // of an extreme operand
 };
 
-// The whole part of an extreme number (its digits past the point dropped).
-Refusal ExtremeWhole(const ExtremNumber* x, mpz_ptr out) {
+// The low 128 bits of a value of limbs: Horner's scheme with everything
+// carried out of 128 bits dropped.
+unsigned __int128 LowBits(const tv::limb::Limbs& a, tv::limb::Radix r) {
+    const uint32_t base = r == tv::limb::Radix::Decimal ? 1000000000u : 1u << 30;
+    unsigned __int128 low = 0;
+    for (size_t i = a.size(); i-- > 0;) low = low * base + a[i];
+    return low;
+}
+
+// The whole part of an extreme number (its digits past the point dropped);
+// with a mask (not negative) only the bits of it that the mask keeps.
+Refusal ExtremeWhole(const ExtremNumber* x, mpz_ptr out, const i128* mask = nullptr) {
     mpz_set_ui(out, 0);
     if (!x) return Refusal::NoWhole;
     exact::ExactValue v;
@@ -92,6 +105,12 @@
     tv::limb::Limbs whole = exact::MulPowB(v.digits, v.scale, v.type);
     tv::limb::Trim(whole);
     if (whole.empty()) return Refusal::None;
+    if (mask) {
+        unsigned __int128 low = LowBits(whole, tv::limb::RadixOf(v.type));
+        if (v.sign < 0) low = (unsigned __int128)0 - low;  // two's complement
+        SetBig(out, i128(low) & *mask);
+        return Refusal::None;
+    }
     tv::limb::LimbsToMpz(whole, tv::limb::RadixOf(v.type), out);
     if (v.sign < 0) mpz_neg(out, out);
     return Refusal::None;
@@ -123,7 +142,10 @@
     return Refusal::None;
 }
 
-Refusal ReadWhole(const XNumber& n, WholePart* w) {
+// Reads an operand. `other` is given for & only: the operand read before
+// this one. Where it can serve as a mask (small and not negative), an
+// extreme number gives only the bits of its whole part that it keeps.
+Refusal ReadWhole(const XNumber& n, WholePart* w, const WholePart* other = nullptr) {
     switch (n.type) {
     case XNumber::TypeInt:
         if (n.subtype < XNumber::SubInt || n.subtype > XNumber::SubUInt64) return Refusal::NoWhole;
@@ -160,6 +182,8 @@
         w->isSmall = false;
         if (!n.extNumber) return Refusal::NoWhole;
         w->digitType = n.extNumber->digitType;
+        if (other && other->isSmall && other->small >= 0)
+            return ExtremeWhole(n.extNumber, w->big.v, &other->small);
         return ExtremeWhole(n.extNumber, w->big.v);
     default: return Refusal::NoWhole;
     }
@@ -220,8 +244,15 @@
         return result.release();
     }
     WholePart wa, wb;
-    const Refusal ra = ReadWhole(a, &wa);
-    const Refusal rb = ReadWhole(b, &wb);
+    Refusal ra = Refusal::None, rb = Refusal::None;
+    if (isAnd && a.type == XNumber::TypeExtNumber) {
+        // The possible mask first, so that a is read under it.
+        rb = ReadWhole(b, &wb);
+        ra = ReadWhole(a, &wa, &wb);
+    } else {
+        ra = ReadWhole(a, &wa);
+        rb = ReadWhole(b, &wb, isAnd ? &wa : nullptr);
+    }
     if (ra != Refusal::None || rb != Refusal::None) {
         const bool size = ra == Refusal::PastSizeLimit || rb == Refusal::PastSizeLimit;
         ReportNumberIssue(false, size ? NumberIssueCode::SizeLimit : NumberIssueCode::Domain, name,
